The movement tests leave several settings of the movement records unchecked. For circles, only the entry on which an order begins is compared, so an order that goes wrong after the first lap still passes. Please also pin down repeated ping-pong strokes with and without a limit, and zig-zag segments that differ in angle, speed and duration over two passes. Check too that reversed circles, spirals and curves mirror the forward run, and that each movement type stays put once it is finished. Enemy patterns depend on these settings, so a regression there should fail a test.

The movement actions are driven by records with quite a few settings, and a test is only useful for a setting if a wrong reading of it changes a checked number. Looking at the cases from that angle, I find several settings whose meaning is either checked at one moment only or not separated from its neighbours. The program code is not in question here; what needs work is how much these tests would notice.

The clearest example is `CircleEntryOrderAtStart`. It builds a record with three entries, starts the movement, compares `_Index` once and destroys the object. No frame is stepped in between. For `OrderType::Reverse` that proves the movement begins at index 2, but it says nothing about the entry that follows, which is what the order is really for.

Suppose reverse order began at 2 and then counted upwards, giving 2, 0, 1. The present check compares 2 with 2 and passes. With the new expectation of 2, 1, 0, 2, the first comparison still passes, but the second one gets 0 where 1 is expected and fails. Normal order is handled the same way with 0, 1, 2, 0, so both orders have to wrap as well as advance.

I extend that test instead of writing a second one beside it, because the start index is simply the first element of the sequence. It is still compared before any frame is stepped, so the existing check survives. The name has to change, since the test is no longer about the start alone. Each entry gets speed 1 at its default size of 1, which makes a lap last one second, or four frames of 0.25 s. At the end of each lap I also check that the object is back at its start point.

That loop now steps frames, which brings in a detail that did not matter before. A circle takes its first step as soon as it starts, using the current frame time. The second row would therefore begin with the 0.25 s left over from the first row and run a quarter lap ahead. Calling `engine::Time::Reset()` at the top of each row clears the frame time, so both rows start under the same conditions.

For the ping-pong movement I want the loop count tested across more than one round trip. A stroke of 2 units at speed 2 takes one second, so a loop out and back takes two. With a count of 2 the object should rest at its base from 4 s on, while a count of 0 sets no limit. After 5 s the expected y is therefore 0 in the first case and 2 in the second, and both objects have passed through 2, 0 and 2 at the first three full seconds.

I set `Angle` to 90 in that test, so the stroke runs along y. This costs nothing and makes the angle setting count: if it were ignored, the object would move along x and the first checkpoint would already fail. The clock is cleared per row here too, because I would rather not depend on whether this movement steps at its start.

The zig-zag test next to the new one uses two segments with angle 0 that each cover one unit in one second. That is right for its purpose, which is to isolate the object's rotation, but identical segments cannot reveal a movement that keeps the speed or duration of the first segment for the second. I add a case with 2 units along x in 1 s, followed by 0.5 units along y in 0.5 s, on an object without rotation.

With two passes the corners of that path are (2, 0), (2, 0.5), (4, 0.5) and (4, 1), and the object then has to stay at (4, 1). If the second segment kept the first one's speed of 2, the second corner would be at (2, 1) instead of (2, 0.5). If it kept the duration of 1 s, the third corner would be wrong. The frames of 0.5 s end exactly on each segment boundary, so no tolerance has to absorb a partly finished segment.

Reversal appears in three records: `CircleData`, `ActionSpiralData` and `ActionCurveData`. The curve test already checks that `IsReverse` picks the other side, but only by asking for more than 5 units to that side at the end. A stronger statement is available without knowing the exact shape of the path. On an object without rotation and with a start phase of 0, the reversed path is the forward path reflected in the x axis. I run both objects side by side and compare them after each of 100 frames.

A comparison of two objects has its own weakness: if neither left the x axis, y and -y would agree and the test would pass without proving anything. I therefore record the highest y of each forward run and require it to exceed 0.5. The circle of size 1 comes close to 1, and the curve uses the same rate, speed and frames as the existing curve test, which asks for more than 5. The spiral turns at a quarter lap per second at first, so it also passes well above the axis while its radius grows.

The last gap is finishing. `IAction` offers `FinishAction`, and the movement base class promises that the object stops where it is. The fixture makes that awkward to test, because `Mover` keeps the action in a local variable and returns only the object. I considered fetching the action from the object afterwards, but a separate step that puts the movement on an object and hands the action back is simpler. `Mover` can use the same step and keeps its signature and result.

With that in place, one table covers all seven movement types. The zig-zag and the circle records need one entry in their lists, and the other types run on their defaults. After three frames of 0.02 s the object must be measurably away from the origin; otherwise a movement that never ran would pass. Then the action is finished, five more frames pass, and the position must equal the one noted at the stop. I do not predict where each movement stops, since the zone picks random targets.

These last two tests compare positions with each other and not with values worked out by hand, so the description at the top of the file needs a sentence to that effect. I keep `ExpectAt` and its tolerance of 0.001 for all positions, including the mirrored ones, because rounding over 100 frames should probably stay far below that. I am leaving the start phase of reversed movements out of the expectations, since the reflection argument relies on a phase of 0.

@@ -3,7 +3,9 @@
  * worked out by hand. A movement test fills a data object, lets the fixture put the matching
  * action on a fresh object and start it, then steps the world and reads the transform. Frame times
  * and speeds are chosen so that strokes, laps and segments end exactly on a frame. The later look
- * tests share the fixture but check the rotation and the sprite's alpha.
+ * tests share the fixture but check the rotation and the sprite's alpha. Two movement tests compare
+ * positions with one another instead: reversed runs with the forward ones, and a finished movement
+ * with the place where it was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,16 @@
         auto* go = engine::GameObject::Create("Mover");
         go->transform()->SetPosition(pos);
         go->transform()->SetRotationZ(rot);
+        StartOn(go, type, std::move(data));
+        return go;
+    }
+    // Puts the movement for `type` on `go` and starts it with `data`; returns the action for tests
+    // that go on to finish it.
+    static IAction* StartOn(engine::GameObject* go, ActionType type, std::shared_ptr<ActionDataBase> data) {
         IAction* a = ActionGenerator::AddComponent(go, type);
         a->SetData(std::move(data));
         a->StartAction();
-        return go;
+        return a;
     }
     // Checks x and y only, within 0.001 to absorb the rounding that adds up over many frames.
     static void ExpectAt(engine::GameObject* go, float x, float y, const char* what) {
@@ -111,6 +119,29 @@
     ExpectAt(go, 2.f, 3.f, "zero stroke");
 }
 
+TEST_F(MovementTest, PingPongLoopCounts) {
+    struct Row { int loopCount; float yAfter5s; };
+    // A loop is one stroke out and back, 2 s here. Two loops are over after 4 s, while 0 sets no
+    // limit and has the object at the far end again after 5 s.
+    const Row rows[] = {{2, 0.f}, {0, 2.f}};
+    for (const Row& r : rows) {
+        engine::Time::Reset();  // no frame time left over from the row before
+        auto d = std::make_shared<ActionLinePingPongData>();
+        d->Angle = 90;  // along +y
+        d->Speed = 2;
+        d->MoveSec = 1;
+        d->LoopCount = r.loopCount;
+        auto* go = Mover(ActionType::PingPong, d);
+        for (float y : {2.f, 0.f, 2.f}) {
+            Step(4, 0.25f);
+            ExpectAt(go, 0.f, y, "stroke end");
+        }
+        Step(8, 0.25f);
+        ExpectAt(go, 0.f, r.yAfter5s, ("loop count " + std::to_string(r.loopCount)).c_str());
+        engine::DestroyImmediate(go);
+    }
+}
+
 TEST_F(MovementTest, ZigZagFirstSegmentRotatedLaterInWorldAxes) {
     auto d = std::make_shared<ActionZigZagData>();
     d->LoopCount = 1;
@@ -124,6 +155,21 @@
     ExpectAt(go, 1.f, 1.f, "second segment along world +x");
     Step(4, 0.5f);
     ExpectAt(go, 1.f, 1.f, "stopped after one pass");
+}
+
+TEST_F(MovementTest, ZigZagSegmentsKeepTheirOwnAngleSpeedAndTime) {
+    auto d = std::make_shared<ActionZigZagData>();
+    d->LoopCount = 2;
+    // 2 units along +x in two frames, then 0.5 units along +y in one frame.
+    d->ZigZagList = {{0.f, 2.f, 1.f}, {90.f, 1.f, 0.5f}};
+    auto* go = Mover(ActionType::ZigZag, d);
+    struct Row { int frames; float x, y; };
+    // The last row shows that the object rests after the second pass.
+    const Row rows[] = {{2, 2.f, 0.f}, {1, 2.f, 0.5f}, {2, 4.f, 0.5f}, {1, 4.f, 1.f}, {4, 4.f, 1.f}};
+    for (const Row& r : rows) {
+        Step(r.frames, 0.5f);
+        ExpectAt(go, r.x, r.y, "zig-zag corner");
+    }
 }
 
 TEST_F(MovementTest, ZigZagLoopCounts) {
@@ -179,16 +225,24 @@
     ExpectAt(go, 0.f, 0.f, "each lap passes through the start");
 }
 
-TEST_F(MovementTest, CircleEntryOrderAtStart) {
-    struct Row { ActionCircleData::OrderType order; int index; };
-    // With three entries, reverse order begins at the last one, index 2.
-    const Row rows[] = {{ActionCircleData::OrderType::Normal, 0}, {ActionCircleData::OrderType::Reverse, 2}};
-    for (const Row& r : rows) {
+TEST_F(MovementTest, CircleEntryOrderFromLapToLap) {
+    struct Row { ActionCircleData::OrderType order; int indices[4]; };
+    // With three entries, reverse order begins at the last one, index 2, and counts down. The
+    // fourth lap is on the first lap's entry again.
+    const Row rows[] = {{ActionCircleData::OrderType::Normal, {0, 1, 2, 0}},
+                        {ActionCircleData::OrderType::Reverse, {2, 1, 0, 2}}};
+    for (const Row& r : rows) {
+        engine::Time::Reset();  // a circle's first step runs at once with the current frame time
         auto d = std::make_shared<ActionCircleData>();
         d->CircleDataList.resize(3);
+        for (CircleData& c : d->CircleDataList) c.Speed.Speed = 1;  // one lap per second
         d->Order = r.order;
         auto* go = Mover(ActionType::Circle, d);
-        EXPECT_EQ(go->GetComponent<ActionCircle>()->_Index, r.index);
+        for (int index : r.indices) {
+            EXPECT_EQ(go->GetComponent<ActionCircle>()->_Index, index);
+            Step(4, 0.25f);
+            ExpectAt(go, 0.f, 0.f, "lap end");
+        }
         engine::DestroyImmediate(go);
     }
 }
@@ -268,6 +322,64 @@
     }
 }
 
+TEST_F(MovementTest, ReversedRunsMirrorTheForwardOnes) {
+    auto circle = std::make_shared<ActionCircleData>();
+    circle->CircleDataList.resize(1);
+    circle->CircleDataList[0].Speed.Speed = 1;
+    auto circleBack = circle->Clone();
+    circleBack->CircleDataList[0].IsReverse = true;
+    auto spiral = std::make_shared<ActionSpiralData>();
+    spiral->Speed.Speed = 0.25f;
+    auto spiralBack = spiral->Clone();
+    spiralBack->IsReverse = true;
+    auto curve = std::make_shared<ActionCurveData>();
+    curve->Rate = 2;
+    curve->Speed.Speed = 1;
+    auto curveBack = curve->Clone();
+    curveBack->IsReverse = true;
+    struct Pair { engine::GameObject* forward; engine::GameObject* reversed; const char* what; float highest = 0.f; };
+    Pair pairs[] = {{Mover(ActionType::Circle, circle), Mover(ActionType::Circle, circleBack), "circle"},
+                    {Mover(ActionType::Spiral, spiral), Mover(ActionType::Spiral, spiralBack), "spiral"},
+                    {Mover(ActionType::Curve, curve), Mover(ActionType::Curve, curveBack), "curve"}};
+    // Without rotation and from phase 0, turning the other way reflects the path in the x axis.
+    for (int i = 0; i < 100; ++i) {
+        Step(1, 0.1f);
+        for (Pair& pair : pairs) {
+            Vec3 p = pair.forward->transform()->position();
+            ExpectAt(pair.reversed, p.x, -p.y, pair.what);
+            pair.highest = std::fmax(pair.highest, p.y);
+        }
+    }
+    // Two objects that never left the axis would mirror each other as well.
+    for (const Pair& pair : pairs) EXPECT_GT(pair.highest, 0.5f) << pair.what;
+}
+
+TEST_F(MovementTest, FinishedMovementStaysWhereItIs) {
+    auto zigzag = std::make_shared<ActionZigZagData>();
+    zigzag->ZigZagList = {{0.f, 5.f, 1.f}};
+    auto circle = std::make_shared<ActionCircleData>();
+    circle->CircleDataList.resize(1);
+    struct Row { ActionType type; std::shared_ptr<ActionDataBase> data; const char* what; };
+    const Row rows[] = {{ActionType::Line, std::make_shared<ActionLineData>(), "line"},
+                        {ActionType::PingPong, std::make_shared<ActionLinePingPongData>(), "ping-pong"},
+                        {ActionType::ZigZag, zigzag, "zig-zag"},
+                        {ActionType::Circle, circle, "circle"},
+                        {ActionType::Spiral, std::make_shared<ActionSpiralData>(), "spiral"},
+                        {ActionType::Zone, std::make_shared<ActionZoneData>(), "zone"},
+                        {ActionType::Curve, std::make_shared<ActionCurveData>(), "curve"}};
+    for (const Row& r : rows) {
+        auto* go = engine::GameObject::Create("Mover");
+        IAction* a = StartOn(go, r.type, r.data);
+        Step(3, 0.02f);
+        Vec3 stop = go->transform()->position();
+        EXPECT_GT(stop.Length(), 1e-3f) << r.what << " moves while it runs";
+        a->FinishAction();
+        Step(5, 0.02f);
+        ExpectAt(go, stop.x, stop.y, r.what);
+        engine::DestroyImmediate(go);
+    }
+}
+
 TEST_F(MovementTest, CurveBendsAQuarterTurnAtMost) {
     struct Row { bool reverse; float sideSign; };
     for (const Row& r : {Row{false, 1.f}, Row{true, -1.f}}) {
